Several mix page tests expect a value that may already be there before the page does anything, so they can pass even when the page does nothing. The tap tempo checks expect 120 without first putting the rack at some other tempo. The loop indicator is read only for a two-bar loop. The clear test never gives the recorded Y steps a value of their own, although its comment says that a skipped entry would show up.

Make these tests start from states that differ from the expected results, so that a missed tempo, loop length or clear fails. No existing check should be lost.

These tests share one weakness. A check proves that an action worked only if the state before the action differs from the expected one, and in several places here nothing guarantees that. I am fixing the tests alone, because nothing in these lines suggests that the page itself is wrong.

The clearest case is the clear test. Its loop writes 1.0f into `recordedEngage` and 0.1f into `recordedX`, and its comment says that these differ from the cleared values, so a skipped entry would show up. `recordedY` is never written, yet it is expected to be 0.5f after `clearClicked()`. If the rack starts with Y at 0.5f, which is probably so, a `clearClicked()` that forgets `recordedY` still passes. With 0.9f written first, step 0 of `recordedY` stays at 0.9f under that fault and the check against 0.5f fails.

The same loop takes its count from `rack->recordedEngage.size()`. If that recording were empty at this point, the loop would write nothing and the test would say nothing about clearing. I count to `BrimvaleProcessor::numRecordSteps` instead, which the processor declares as 100, the same number the size check after clearing expects. Before clearing, I also assert the last step of each recording, so a fill that falls short is reported as a faulty setup and not mistaken for a successful clear. `recordedY` is probably the same kind of array as the other two, so the same `set` call should work on it. I also add a trace with the step index, because a failed comparison would otherwise not say which step it belongs to.

The tempo hand-over test has the same problem in another form. It reads `before` from the rack, whatever that is, sets the knob to 100, taps at an interval of 500 ms and expects 120 after `runBlock()`. The rack probably starts at 120 as well. In that case, suppose the block drops the waiting request. The position stays at 120, and both checks after `runBlock()` pass although nothing was taken.

I therefore set `before` to 90.0 and write it with `setHostTempo` before the page opens. Under the same fault the position now stays at 90 and the comparison fails. Reading the position with `orFallback (0.0)` had a second gap: a rack without any tempo would give 0.0 both times and still satisfy the unchanged-position checks. A fixed starting tempo, asserted once the page is open, closes that gap too.

I also change the tap interval in that test from 500 to 375 ms, so the expected tempo becomes 60000 / 375 = 160. The start at 90 is enough for the checks on the rack's own position, but `mix->sharedTempo()` is documented to return 120 when the shared position has no tempo. An expected 120 could therefore be that fallback and not the tapped tempo, while 160 can only come from the tap. The tolerance of 1e-4 stays as it is. I add one more look at `mix->sharedTempo()` after the block, because the page should show the same tempo once the request has turned into the rack's position.

`TapTempoFromTheIntervalLimitedTo20To300` needs only a starting tempo. Its first case is the 500 ms interval that gives 120, so it has the same ambiguity on a rack already at 120. Setting 90 once before `open()` is enough, since each later case expects a different tempo from the one before it. I considered resetting the tempo inside the loop, but that would add a host write between the pairs of taps without proving anything more. Sync is already off at that point, and `setHostTempo` writes the position directly, so the page opens on a free-running rack at 90.

For the indicator, `currentFraction()` is read only with `loopBars` set to 2, which is probably also the rack's initial loop length. An indicator that assumed two bars and ignored the processor would give 0.25 at position 10 and pass. With four bars of 4/4 the loop holds 16 quarters, so position 10 gives 10 / 16 = 0.625. With one bar it holds 4 quarters, the remainder is 2, and the fraction is 0.5. Both values differ from 0.25, so an indicator that ignores the length fails. I read these two lengths first and then return to 2, so the drawing checks that follow keep the quarter-filled bar they rely on.

I leave alone a stricter check of the knob's own number after opening, because how the knob rounds a tempo still has to be checked elsewhere. What the tests must pin down is narrower: the tapped tempo reaches the rack from a different starting tempo, the indicator follows the processor's loop length, and clearing resets all three recordings.

@@ -105,6 +105,9 @@
 TEST_F (MixControlsTest, TapTempoFromTheIntervalLimitedTo20To300)
 {
     rack->setFollowHost (false);
+    // None of the cases below ends at 90. The first one gives 120, so a rack that already ran at
+    // 120 would pass it even if the taps did nothing.
+    setHostTempo (90.0);
     auto mix = open();
     struct Case
     {
@@ -133,9 +136,13 @@
 TEST_F (MixControlsTest, TempoAndTapAreTakenByTheRacksNextBlock)
 {
     rack->setFollowHost (false);
-    auto mix = open();
-    pump();
-    const auto before = rack->getTransport().position.getBpm().orFallback (0.0);
+    // Neither the knob nor Tap asks for this tempo below. If one of them did, the checks after the
+    // block would also pass for a block that took nothing.
+    const double before = 90.0;
+    setHostTempo (before);
+    auto mix = open();
+    pump();
+    ASSERT_EQ (rack->getTransport().position.getBpm().orFallback (0.0), before);
 
     mix->bpmSlider.setValue (100.0);
     pump();
@@ -145,14 +152,17 @@
 
     platform.advance (1000.0);
     mix->tapClicked();
-    platform.advance (500.0);
+    // 60000 / 375 is 160. An interval of 500 would give 120, which is also what the page shows for
+    // a position without a tempo.
+    platform.advance (375.0);
     mix->tapClicked();
     EXPECT_EQ (rack->getTransport().position.getBpm().orFallback (0.0), before);
-    EXPECT_NEAR (mix->sharedTempo(), 120.0, 1e-4) << "the later request replaces the earlier one";
+    EXPECT_NEAR (mix->sharedTempo(), 160.0, 1e-4) << "the later request replaces the earlier one";
 
     runBlock();
-    EXPECT_NEAR (rack->getTransport().position.getBpm().orFallback (0.0), 120.0, 1e-4);
-    EXPECT_NEAR (rack->getTransport().getPublishedPosition().getBpm().orFallback (0.0), 120.0, 1e-4);
+    EXPECT_NEAR (rack->getTransport().position.getBpm().orFallback (0.0), 160.0, 1e-4);
+    EXPECT_NEAR (rack->getTransport().getPublishedPosition().getBpm().orFallback (0.0), 160.0, 1e-4);
+    EXPECT_NEAR (mix->sharedTempo(), 160.0, 1e-4) << "still shown once the block has taken it";
 }
 
 TEST_F (MixControlsTest, LoopIndicatorFractions)
@@ -174,6 +184,13 @@
     pos.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
     pos.setPpqPosition (10.0);
     rack->getTransport().publish();
+    // The rack starts with two bars, so the other lengths show that the indicator reads the rack's
+    // setting. Four bars hold 16 quarters, and 10 / 16 = 0.625. One bar holds 4, so position 10 is
+    // 2 into the third pass, and 2 / 4 = 0.5.
+    rack->loopBars = 4;
+    EXPECT_FLOAT_EQ (indicator.currentFraction(), 0.625f);
+    rack->loopBars = 1;
+    EXPECT_FLOAT_EQ (indicator.currentFraction(), 0.5f);
     rack->loopBars = 2;
     EXPECT_FLOAT_EQ (indicator.currentFraction(), 0.25f);
 
@@ -199,17 +216,26 @@
     EXPECT_TRUE (mix->fourBarsButton.getToggleState());
     EXPECT_FALSE (mix->oneBarButton.getToggleState() || mix->twoBarsButton.getToggleState());
 
-    for (int i = 0; i < rack->recordedEngage.size(); ++i)
-    {
-        // These differ from the cleared values, so an entry that clearing passed over would show
-        // up below.
+    // The count is the fixed number of steps and not a size read from the rack, because an empty
+    // recording would leave this loop nothing to do.
+    for (int i = 0; i < BrimvaleProcessor::numRecordSteps; ++i)
+    {
+        // All three differ from the cleared values, so an entry that clearing passed over would
+        // show up below.
         rack->recordedEngage.set (i, 1.0f);
         rack->recordedX.set (i, 0.1f);
-    }
+        rack->recordedY.set (i, 0.9f);
+    }
+    // The last step tells whether each recording was filled to its end.
+    const int lastStep = BrimvaleProcessor::numRecordSteps - 1;
+    ASSERT_EQ (rack->recordedEngage[lastStep], 1.0f);
+    ASSERT_EQ (rack->recordedX[lastStep], 0.1f);
+    ASSERT_EQ (rack->recordedY[lastStep], 0.9f);
     mix->clearClicked();
     ASSERT_EQ (rack->recordedEngage.size(), 100);
     for (int i = 0; i < 100; ++i)
     {
+        SCOPED_TRACE (i);
         EXPECT_EQ (rack->recordedEngage[i], 0.0f);
         EXPECT_EQ (rack->recordedX[i], 0.5f);
         EXPECT_EQ (rack->recordedY[i], 0.5f);
